Several checks in the asset tests pass even when the behaviour they describe is wrong. The asset answer cases cannot tell a lookup by path from a lookup by request text. The request path cases would accept code that never handles a fragment without a query. The damaged-stream cases do not show that the undamaged stream decodes, and they try only a cut at the middle. Please make these tests fail for such mistakes, keep the existing expectations, and make a failing answer case identifiable. The asset helpers themselves should not change.

The weakness is in the test inputs, not in the assertions. In three tests the chosen values let a wrong implementation produce the expected result, so a passing run proves less than the comments claim. I want inputs that separate the right behaviour from the likely wrong one, and I rely only on what the declarations of the helpers already promise.

The clearest case is `answer_asset_request`, which takes both a path and a request text. The successful call passes "/index.html" for both, the missing file passes "/missing.js" for both, and the corrupt file passes "/x.js" for both. Only the `std::nullopt` case differs, but its request is a full address on another origin, which is not a key in the table. Code that ignored the path and looked up the request would therefore still answer 200, 404, 404 and 500 as expected.

To separate the two arguments, I keep the path at "/index.html" and vary the request over "/index.html", "/" and "/x.js". The last one matters most: a lookup by request finds the corrupt file and cannot return the page, while a lookup by path answers 200 with "<p>hi</p>". In the error table I add the opposite mix-up. With no path and the request "/index.html", the answer must be 404 with "not found: /index.html", although the table holds a file of that name. With the path "/missing.js" and the request "/index.html", it must also be 404.

For that last case I check only that the body begins with "not found: ". The declaration says that the request is named when there is no path, but it does not say which of the two strings is named when a path is given and the file is missing. The existing case uses the same string for both, so it does not settle the question either. Pinning one of them would turn a guess into a requirement. The status and the plain text content type are still checked in full.

The request path table has a similar blind spot. Its only case with a fragment is "/assets/background.png?v=2#top", where cutting at the '?' also removes "#top". An implementation that knew nothing about '#' would return "/assets/background.png" and pass. For "/styles.css#top" the same implementation would return the whole string instead of "/styles.css", so the new case catches it. I also add a query alone, and "/styles.css#top?v=2", where the fragment comes first and contains a question mark.

In the damaged-stream test, `truncated` and `trailing` are both made from `packed`, yet nothing checks that `packed` itself decodes. If the decoder refused this particular stream, both cases would pass for the wrong reason. I decode it first and compare it with `text`, using fatal assertions because the derived cases mean little without that result. After that, the trailing case differs from an accepted stream by exactly one zero byte. This supports its comment better than matching an error text that I would have to guess.

The present truncation keeps `packed.size() / 2` bytes, which is far from the end. I add a copy without its last byte, because there the decoder has read nearly everything and a missing completeness check is easiest to overlook. The encoder's final byte still carries part of the stream, so the copy is incomplete and has to be refused. I keep the half-length copy as well, since the two cuts stop the decoder at different stages.

Two error cases now share the request "/index.html", and the present failure output names only the request next to the status. I add a trace with the path, or "no path", and the request, so that a failure in the status, body or content type points to one case. The three successful requests get a trace too. Everything stays inside the existing tests and uses the same helpers, and no existing expectation becomes weaker.

@@ -47,14 +47,23 @@
   for (std::size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('b' + i % 20);
   std::vector<std::uint8_t> packed = compress(text);
 
+  // The undamaged stream decodes, so the copies made from it below can only be refused for their
+  // damage.
+  auto intact = decompress_brotli(packed);
+  ASSERT_TRUE(intact) << intact.error().message();
+  ASSERT_EQ(*intact, text);
+
   // The first half of a valid stream: the decoder runs out of input before the end.
   std::vector<std::uint8_t> truncated(packed.begin(), packed.begin() + packed.size() / 2);
+  // All but the last byte: nearly everything has been read, but the stream is still not complete.
+  std::vector<std::uint8_t> unfinished(packed.begin(), packed.end() - 1);
   std::vector<std::uint8_t> trailing = packed;
   // A complete stream followed by one extra zero byte, which must be refused as trailing data.
   trailing.push_back(0);
   std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   for (const auto& [name, bytes] :
-       {std::pair{"truncated", truncated}, {"trailing", trailing}, {"garbage", garbage}}) {
+       {std::pair{"truncated", truncated}, {"unfinished", unfinished}, {"trailing", trailing},
+        {"garbage", garbage}}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(decompress_brotli(bytes));
   }
@@ -68,6 +77,11 @@
   for (const Case& c : {Case{"", "/index.html"}, Case{"/", "/index.html"},
                         Case{"/styles.css", "/styles.css"}, Case{"index.html", "/index.html"},
                         Case{"/assets/background.png?v=2#top", "/assets/background.png"},
+                        // Cutting at the '?' above also removes the fragment, so a query and a
+                        // fragment are tried alone, and a fragment that contains a '?'.
+                        Case{"/styles.css?v=2", "/styles.css"},
+                        Case{"/styles.css#top", "/styles.css"},
+                        Case{"/styles.css#top?v=2", "/styles.css"},
                         Case{"/a%20b%2Fc.js", "/a b/c.js"}, Case{"/bad%zz%4", "/bad%zz%4"}}) {
     EXPECT_EQ(asset_path_for_request(c.request), c.path) << c.request;
   }
@@ -80,10 +94,15 @@
   const EmbeddedAsset files[] = {{"/index.html", page}, {"/x.js", broken}};
   const EmbeddedAssets assets{files, std::nullopt};
 
-  AssetResponse found = answer_asset_request(assets, "/index.html", "/index.html");
-  EXPECT_EQ(found.status, 200);
-  EXPECT_EQ(found.body, "<p>hi</p>");
-  EXPECT_EQ(found.content_type, "text/html; charset=utf-8");
+  // The path alone chooses the file, even when the request text is no key of the table or is the
+  // key of another file.
+  for (const char* request : {"/index.html", "/", "/x.js"}) {
+    SCOPED_TRACE(request);
+    AssetResponse found = answer_asset_request(assets, "/index.html", request);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, "<p>hi</p>");
+    EXPECT_EQ(found.content_type, "text/html; charset=utf-8");
+  }
 
   struct Case {
     std::optional<std::string> path;
@@ -92,11 +111,15 @@
     const char* body_start;
   };
   // A missing key, a path that is absent (a request outside the app's origin) and a corrupt stored
-  // file; each error answer is plain text.
+  // file; each error answer is plain text. Two requests name the stored page, which must not be
+  // served when the path is absent or is itself a missing key.
   for (const Case& c : {Case{"/missing.js", "/missing.js", 404, "not found: /missing.js"},
+                        Case{"/missing.js", "/index.html", 404, "not found: "},
                         Case{std::nullopt, "https://other.example/index.html", 404,
                              "not found: https://other.example/index.html"},
+                        Case{std::nullopt, "/index.html", 404, "not found: /index.html"},
                         Case{"/x.js", "/x.js", 500, "/x.js: brotli stream is corrupt"}}) {
+    SCOPED_TRACE(c.path.value_or("no path") + " requested as " + c.request);
     AssetResponse answer = answer_asset_request(assets, c.path, c.request);
     EXPECT_EQ(answer.status, c.status) << c.request;
     EXPECT_TRUE(answer.body.starts_with(c.body_start)) << answer.body;
